An event's extension block holds its identity, kind and lead time beside its Unicode text. The tests for damaged blocks start from a record whose kind and lead time are both zero, and after an unreadable text is dropped they compare the uid but not those two fields. Code that wiped a user's "Hochzeitstag" or a 14-day lead time would go unnoticed there.

Please add coverage with a real kind and lead time: changing, cutting or refusing a text, dropping an unreadable one, encoding and decoding the record, setting single fields, and giving or renewing an identity. What should stay must be checked.

The extension block packs several independent things into the 206 reserved bytes: a uid at offset 4, the kind at 20, the lead time at 21, a check of the Windows-1252 text at 22, the Unicode text's length at 26 and the text itself from 27 on. Any function that writes one of them works right beside the others, so the natural mistake is to write the field it is meant for and disturb a neighbour.

The damaged-block test is where this matters most today. It builds `base` from `dated()`, gives it the text "Ayşe", and so obtains a block with a fresh uid. A fresh block has zeros for everything else, which means kind 0 and lead time 0. After `dropUnreadableText(saved)` the loop compares `saved.text()` with `r.text()` and the uid with the one read before. The comment above promises that a save drops the unreadable text "and nothing else", but the kind and the lead time are part of that "else" and are not compared.

Comparing them would not help as long as `base` stays as it is. Suppose `dropUnreadableText` zeroed offsets 20 and 21 together with the text. For the present `base` both bytes are 0 before and 0 after, so even a comparison of those fields would pass. With kind `kKindWedding`, which is 2, and lead time 14, the same mistake turns 2 into 0 and 14 into 0, and both comparisons fail. The missing values and the missing comparisons therefore have to arrive together.

So I start with a helper, `withDetails()`, which takes a dated record, gives it a block and sets the kind to `kKindWedding` and the lead time to 14. The two values differ from each other, so a mix-up of the two offsets shows as well. Its counterpart `expectSameDetails` reads both records through `readExtension` and compares uid, kind and lead time. It first asserts that both blocks exist, so a lost block gives a clear failure instead of a dereferenced empty optional.

I considered comparing the raw `reserved` arrays everywhere instead. That is too strict for text changes, because the check, the length and the text bytes are supposed to change there. Where the expected bytes are fully known I do compare whole records, since `EventRecord` has a defaulted equality operator and a whole comparison also catches a stray write outside the block.

For the damaged blocks, `base` becomes `withDetails()` and the loop calls `expectSameDetails` twice, once for the damaged record and once for the saved one. The damage cases aim at the text or its check, and a bad text reads as empty while the other fields are judged on their own, so both calls hold for readable and unreadable cases alike. The existing uid comparison stays, and a `SCOPED_TRACE(c.name)` tells which case failed inside the helper.

The later-version case gains something from the same base. `future` copies `base.reserved` and changes byte 3 to 2, which makes the bytes foreign. Until now the copied kind and lead time were 0, so asking for them would have proved nothing. Now bytes 20 and 21 hold 2 and 14, and `kindOf(future)` and `leadDaysOf(future)` must still give 0, because a record without a block of ours has neither.

Text changes get a test of their own. One record goes through a series of texts in turn: short Unicode ones, the fullest one, a plain one and a Unicode one again. After each step the text must read back and the details must match those of the untouched starting record. The step to "Lukas" is the interesting one, because the Unicode text has to go while the block remains; a careless implementation would clear all 206 bytes.

The fullest text is 170 letters "a", one "ş" of two bytes and 7 letters "b", which makes 179 bytes. From offset 27 it occupies everything up to offset 205, the last reserved byte, so it is the case where a wrong offset or length would do harm. I assert its size against `kMaxUnicodeBytes` so that the test says so if the limit ever changes.

Two more text cases belong there. Seventy "王" take 210 bytes and are cut to 59 characters, or 177 bytes, and the cut must leave the details alone too. The bytes "bad \xC3" are refused with `TextStore::NotUtf8`, and since a record is unchanged unless the text is stored, I compare the complete record with a copy taken just before.

The setters need exact expectations, so I keep a second record, `want`, and write the expected byte into it by offset. `setKind`, `setLeadDays` and `setUid` are called in turn, and after each one the two records must be equal. This states the positions in the block independently of the functions that read them back. A final `giveExtension` on the record must return true and change nothing, because a record that has a block keeps it.

The data file stores a record as its 420-byte image, so the block also has to survive `encodeRecord` and `decodeRecord`. I test one record with our block and one with foreign bytes in the first and last reserved positions, and expect whole-record equality in both. I do not assert where the block lies in the image, since the round trip is what this test is about.

In the event table, placing a record whose uid a used slot already holds renews the uid. I take the stored copy's new uid, set it in a copy of the source record and expect equality with the stored record, so the uid is the sole permitted difference. Likewise `ensureIdentity` on a plain record must give a block without kind or lead time, and with the reserved bytes set back the record must equal the plain one.

I leave out calls whose outcome the interface does not settle, such as `setKind` with a value past 6 or the setters on a record without a block. I also do not assert that the text bytes after a shorter text are zero, as that concerns leftovers of the text and not the fields beside it. All expectations rest on the documented behaviour, so they should pass with the program unchanged.

@@ -22,6 +22,26 @@
   EventRecord r;
   r.date = toDouble(*makeDayNumber(1990, 5, 17));
   return r;
+}
+
+// A dated event whose extension holds an identity, a kind and a lead time, but no text yet.
+EventRecord withDetails() {
+  EventRecord r = dated();
+  EXPECT_TRUE(giveExtension(r));
+  setKind(r, kKindWedding);
+  setLeadDays(r, 14);
+  return r;
+}
+
+// Checks that `r` has the identity, the kind and the lead time of `before`, whatever its text.
+void expectSameDetails(const EventRecord& r, const EventRecord& before) {
+  const auto got = readExtension(r);
+  const auto want = readExtension(before);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(got->uid, want->uid);
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->leadDays, want->leadDays);
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -171,6 +191,30 @@
   EXPECT_LE(r.text().size(), kMaxTextLength);
 }
 
+// The text shares its block with the identity, the kind and the lead time: whatever the text
+// becomes, those stay.
+TEST(EventText, TextChangesKeepTheDetails) {
+  const EventRecord before = withDetails();
+  EventRecord r = before;
+  // The fullest text reaches the block's last byte.
+  const std::string fullest = repeat("a", 170) + "ş" + repeat("b", 7);
+  ASSERT_EQ(fullest.size(), kMaxUnicodeBytes);
+  const std::string texts[] = {"Ayşe", "Дмитрий", fullest, "王小明", "Lukas", "Łukasz"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setEventText(r, text), TextStore::Stored);
+    EXPECT_EQ(eventText(r), text);
+    expectSameDetails(r, before);
+  }
+  // A text that has to be cut.
+  ASSERT_EQ(setEventText(r, repeat("王", 70)), TextStore::Stored);
+  EXPECT_EQ(eventText(r), repeat("王", 59));
+  expectSameDetails(r, before);
+  const EventRecord stored = r;
+  EXPECT_EQ(setEventText(r, "bad \xC3"), TextStore::NotUtf8);
+  EXPECT_EQ(r, stored) << "a refused text changes no byte";
+}
+
 TEST(EventText, SortsPlainTextsAsBeforeAndOthersByTheirForm) {
   std::vector<std::string> texts = {"Zoë Šimić", "Дмитрий", "ayşe",   "Ayse",  "Ayşe",
                                     "Lukas",     "Łukasz",  "Müller", "Dmitri"};
@@ -190,7 +234,7 @@
 
 // The record extension as read from a data file: ours, none, foreign, and damaged blocks.
 TEST(RecordExtension, ReadsOnlyWhatIsSound) {
-  EventRecord base = dated();
+  EventRecord base = withDetails();
   ASSERT_EQ(setEventText(base, "Ayşe"), TextStore::Stored);
   ASSERT_EQ(reservedUse(base), ReservedUse::Extension);
 
@@ -227,6 +271,9 @@
     EXPECT_EQ(dropUnreadableText(saved), !c.readable) << c.name;
     EXPECT_EQ(saved.text(), r.text()) << c.name;
     EXPECT_EQ(readExtension(saved)->uid, extension->uid) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameDetails(r, base);
+    expectSameDetails(saved, base);
   }
 
   EventRecord foreign = dated();
@@ -244,6 +291,8 @@
   future.reserved = base.reserved;
   future.reserved[3] = 2;
   EXPECT_EQ(reservedUse(future), ReservedUse::Foreign);
+  EXPECT_EQ(kindOf(future), 0) << "its kind byte is not ours to read";
+  EXPECT_EQ(leadDaysOf(future), 0);
 
   EventRecord outOfRange = base;
   outOfRange.reserved[kLeadDaysAt] = 200;
@@ -267,6 +316,46 @@
   EXPECT_EQ(leadDaysOf(foreign), 0);
 }
 
+TEST(RecordExtension, SettersWriteOnlyTheirField) {
+  EventRecord r = dated();
+  ASSERT_TRUE(giveExtension(r));
+  EXPECT_EQ(kindOf(r), kKindNone) << "a fresh block has an identity only";
+  EXPECT_EQ(leadDaysOf(r), 0);
+  ASSERT_EQ(setEventText(r, "Ayşe"), TextStore::Stored);
+
+  EventRecord want = r;
+  setKind(r, kKindDeath);
+  want.reserved[kKindAt] = kKindDeath;
+  EXPECT_EQ(r, want);
+  setLeadDays(r, kMostLeadDays);
+  want.reserved[kLeadDaysAt] = kMostLeadDays;
+  EXPECT_EQ(r, want);
+  const Uid uid = randomUid();
+  setUid(r, uid);
+  std::copy(uid.begin(), uid.end(), want.reserved.data() + kUidAt);
+  EXPECT_EQ(r, want);
+  EXPECT_TRUE(giveExtension(r));
+  EXPECT_EQ(r, want) << "a block that is there stays";
+  EXPECT_EQ(eventText(r), "Ayşe");
+}
+
+// The data file holds a record as its image: the block, ours or foreign, comes back whole.
+TEST(RecordExtension, ImageCarriesTheBlock) {
+  EventRecord r = withDetails();
+  ASSERT_EQ(setEventText(r, "Ayşe"), TextStore::Stored);
+  const RecordImage image = encodeRecord(r);
+  const EventRecord back = decodeRecord(image);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(eventText(back), "Ayşe");
+  expectSameDetails(back, r);
+
+  EventRecord foreign = dated();
+  foreign.reserved.front() = 1;
+  foreign.reserved.back() = 7;
+  const RecordImage foreignImage = encodeRecord(foreign);
+  EXPECT_EQ(decodeRecord(foreignImage), foreign);
+}
+
 TEST(RecordExtension, UidTextRoundTrip) {
   const Uid uid = randomUid();
   const std::string text = uidText(uid);
@@ -276,6 +365,35 @@
   EXPECT_FALSE(uidFromText("7d3c0b9e-0000-0000-0000-00000000000g"));
   EXPECT_FALSE(uidFromText("7d3c0b9e"));
   EXPECT_NE(randomUid(), randomUid());
+}
+
+TEST(EventTable, NewIdentityKeepsTheRestOfTheRecord) {
+  EventRecord r = withDetails();
+  ASSERT_EQ(setEventText(r, "Ayşe"), TextStore::Stored);
+  EventTable table;
+  table.placeRecord(1, r);
+  EXPECT_EQ(table.record(1), r);
+  table.placeRecord(2, r);  // a copy: its uid is renewed
+  const auto copy = readExtension(table.record(2));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->uid, readExtension(r)->uid);
+  EventRecord want = r;
+  setUid(want, copy->uid);
+  EXPECT_EQ(table.record(2), want) << "only the uid differs";
+  EXPECT_EQ(table.ensureIdentity(2), copy->uid);
+  EXPECT_EQ(table.record(2), want);
+
+  // An identity given later brings no kind and no lead time, and leaves the other fields.
+  EventRecord plain = dated();
+  ASSERT_EQ(setEventText(plain, "Anna"), TextStore::Stored);
+  table.storeRecord(3, plain);
+  ASSERT_TRUE(table.ensureIdentity(3));
+  EventRecord given = table.record(3);
+  EXPECT_EQ(eventText(given), "Anna");
+  EXPECT_EQ(kindOf(given), kKindNone);
+  EXPECT_EQ(leadDaysOf(given), 0);
+  given.reserved = plain.reserved;
+  EXPECT_EQ(given, plain);
 }
 
 TEST(EventTable, IdentitiesStayUnique) {
